When a render in the unusable-input test goes wrong, the test says little about why. A host-processor call that fails only shows up as a replaced count of -1 or as an output size mismatch, and the result code is lost. A render whose windows keep succeeding without producing any frames never ends. Make a failed render name the step that stopped it, with the result code where there is one, and make a render that does not progress fail instead of hanging. The result of `PostRender` should count too. The existing checks must stay in force.

The `render` helper drives the host processor through `Initialize`, `InitOutputBounds`, `PreRender`, repeated `RenderAudio` calls and `PostRender`. If one of the first three does not return `AAX_SUCCESS`, a single combined condition returns `r` as it stands. The loop does the same for `RenderAudio`. In each case the result code is compared and then dropped, and `PostRender` is called without looking at its result at all.

The test therefore detects most failures, but only indirectly. Suppose `PreRender` returns 5000004, which the host processor uses when the host gives no usable sample rate. Today `r.replaced` keeps its initial -1, so the clean render fails at `ASSERT_EQ(clean.replaced, 0)` with -1 against 0. That reads like a counting bug. In the loop over bad values, the same failure appears as an output size of 0 against the clean size. Neither message points to `PreRender` or contains the code, although these codes exist precisely to tell causes apart.

The loop has a second weakness. It runs until `r.output` reaches `end - start`, and its only other limit is `r.output.size() > 1u << 22`, which counts frames. If `RenderAudio` keeps succeeding with `size` set to 0, the output never grows, so neither condition ever becomes true and the test hangs. A single empty window is probably legitimate while the engine fills up, so I should not treat zero frames as an error in itself. What needs a limit is the number of windows.

I give `Render` a `failure` string that stays empty when the render finishes. Inside `render`, a small lambda named `succeeded` takes the step name and its result, fills in `failure` when the result is not `AAX_SUCCESS`, and returns whether the step succeeded. This keeps the short-circuit chain, so the calls still happen in the same order and a failed step still prevents the next one. Putting gtest assertions inside `render` would be less suitable, because fatal assertions need a function returning void and `render` returns a value. A string also lets the test add which input was being rendered.

With 5000004 from `PreRender`, the new `failure` reads "PreRender gave result 5000004 after 0 output frames". The frame count matters more for `RenderAudio`, where it shows how far the render got before the call failed. For a render of 33075 output frames whose windows are all empty, the loop now makes 4096 calls and stops on the next pass with "no end after 4096 windows: 0 of 33075 output frames", where today it would run forever.

The limit of 4096 windows is not arbitrary. At 1024 frames per window it equals 1 << 22 frames, so it takes over from the frame limit without allowing longer output. This only holds if no window exceeds 1024 frames, so I also check the `size` that comes back. Today a value of 1025 would make the insert read past the end of `out`, and a negative value would form an invalid range. Both now produce a message before the insert. Since 1024 also sets the buffers, the `PreRender` argument and the requested size, I name it `kWindow` so these uses cannot drift apart.

`PostRender` goes through the same lambda. The host processor documents 0 as success and an error when it has no offline processor, so a normal render should pass this check. If it does fail, `render` returns before reading the replaced count, and the recorded step explains why.

In the test, the assertion on `failure` has to come before the existing count and size assertions, otherwise the less helpful message would still appear first. It is needed for the clean render and for each bad value, where the message includes `k.what`. The existing assertions stay, since a render that finishes can still count or size its output wrongly. What the test should pin down is that every render completes before its audio is compared. The failure paths themselves do not run while the engine works, so their wording is best checked by temporarily forcing a bad result.

@@ -13,17 +13,22 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace brenvik;
 
 namespace
 {
 constexpr float kRate = 22050.0f;
+constexpr int32_t kWindow = 1024;
+// Far more windows than a clip here needs; a render still going after them makes no progress.
+constexpr int kMaxWindows = 4096;
 
 struct Render
 {
     std::vector<float> output;
     int64_t replaced = -1;
+    std::string failure; // what stopped the render; empty when it finished
 };
 
 // Renders a mono clip as a host does, at a stretch and a pitch, in general mode.
@@ -43,23 +48,45 @@
     std::unique_ptr<brenvikTCE::OfflineHostProcessor> processor(
         static_cast<brenvikTCE::OfflineHostProcessor*>(brenvikTCE::OfflineHostProcessor::Create()));
     Render r;
+    // Records a step that failed, with its result code and how far the render had come.
+    const auto succeeded = [&r](const char* step, AAX_Result result)
+    {
+        if (result != AAX_SUCCESS)
+            r.failure = std::string(step) + " gave result " + std::to_string(result) + " after " +
+                        std::to_string(r.output.size()) + " output frames";
+        return result == AAX_SUCCESS;
+    };
     int64_t start = 0, end = 0;
-    if (processor->Initialize(&host) != AAX_SUCCESS ||
-        processor->InitOutputBounds(0, static_cast<int64_t>(clip.size()), &start, &end) != AAX_SUCCESS ||
-        processor->PreRender(1, 1, 1024) != AAX_SUCCESS)
+    if (!succeeded("Initialize", processor->Initialize(&host)) ||
+        !succeeded("InitOutputBounds",
+                   processor->InitOutputBounds(0, static_cast<int64_t>(clip.size()), &start, &end)) ||
+        !succeeded("PreRender", processor->PreRender(1, 1, kWindow)))
         return r;
-    std::vector<float> in(1024), out(1024);
+    std::vector<float> in(kWindow), out(kWindow);
     const float* ins[] = {in.data()};
     float* outs[] = {out.data()};
+    int windows = 0;
     while (static_cast<int64_t>(r.output.size()) < end - start)
     {
-        int32_t size = 1024;
-        if (processor->RenderAudio(ins, 1, outs, 1, &size) != AAX_SUCCESS || r.output.size() > 1u << 22)
+        if (++windows > kMaxWindows)
+        {
+            r.failure = "no end after " + std::to_string(kMaxWindows) + " windows: " +
+                        std::to_string(r.output.size()) + " of " + std::to_string(end - start) + " output frames";
             return r;
+        }
+        int32_t size = kWindow;
+        if (!succeeded("RenderAudio", processor->RenderAudio(ins, 1, outs, 1, &size)))
+            return r;
+        if (size < 0 || size > kWindow)
+        {
+            r.failure = "RenderAudio gave a window of " + std::to_string(size) + " output frames";
+            return r;
+        }
         r.output.insert(r.output.end(), out.begin(), out.begin() + size);
     }
     r.output.resize(static_cast<size_t>(end - start));
-    processor->PostRender();
+    if (!succeeded("PostRender", processor->PostRender()))
+        return r;
     r.replaced = plugin.getReplacedInputSamples();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     return r;
@@ -106,6 +133,7 @@
     const int badAt = frames / 2 + 37;
     const float stretch = 1.5f, pitch = 1.25f;
     const Render clean = render(clip, stretch, pitch);
+    ASSERT_TRUE(clean.failure.empty()) << "clean clip: " << clean.failure;
     ASSERT_EQ(clean.replaced, 0);
     ASSERT_EQ(clean.output.size(), static_cast<size_t>(std::lround(frames * stretch)));
 
@@ -127,6 +155,7 @@
         auto bad = clip;
         bad[static_cast<size_t>(badAt)] = k.value;
         const Render r = render(bad, stretch, pitch);
+        ASSERT_TRUE(r.failure.empty()) << k.what << ": " << r.failure;
         ASSERT_EQ(r.output.size(), clean.output.size()) << k.what;
         EXPECT_EQ(r.replaced, 1) << k.what;
         for (size_t i = 0; i < r.output.size(); ++i)
